When a caller offers a locked texture level for a PNG's pixels, the decoder can use it only if its row pitch equals the PNG's tight row size. A level with padded rows therefore costs a second buffer and a copy. A PNG whose format and size match the offered level should decode straight into it when its rows are padded, with the node reporting that level's pitch. Header-only reads stay as they are.

`Decode` takes the row pitch directly from `png_get_rowbytes`, so the node it passes to `Describe2D` always has tightly packed rows. `AllocatePixels` uses the memory in `image.destination` only when the node, as described so far, fits it exactly, and `Destination` includes a `rowPitch`. A locked level whose rows are padded therefore never fits, even when format, width and height all agree. The pixels go into a separate buffer, and the caller then has to move them into the level.

That restriction is not inherent to this decoder. The rows are handed to `png_read_image` through a table of pointers, each computed as `out + size_t(y) * rowPitch`, so any pitch at least as large as a row works. The only thing to change is which pitch the node is described with. I considered relaxing the match inside `AllocatePixels`, but that function serves the other decoders too, and some of them may write their rows back to back. Choosing the pitch before `Describe2D` keeps the decision where it is known to be safe, and `AllocatePixels` still makes its own exact comparison.

Take a 5 by 3 `D3DFMT_L8` image offered a matching level with a pitch of 8. At present the node gets a pitch of 5 and 15 bytes, which does not fit the level. With the new choice it gets a pitch of 8 and 24 bytes, and the rows start at offsets 0, 8 and 16 of the level itself. A 4-pixel-wide `D3DFMT_X8R8G8B8` image offered a pitch of 16 already has 16-byte rows, so it is described exactly as before.

The destination's pitch should apply only when pixels are wanted, the destination has memory, and format, width and height are equal. A pitch smaller than the row must be rejected, because rows would overlap; an equal one needs no special treatment. In both cases the tight layout is the right answer. The padded size also has to pass `DecodedSize`, and if it does not, the tight size gets its own check, so a large padding cannot make a decodable image fail. The comment beside `AllocatePixels` needs attention as well: the buffer is requested without zeroing because every row is written whole, and with a padded pitch the size also counts gap bytes that hold no pixels.

A test should fill a padded level with a marker value, decode a small grey PNG into it, and check that `UsesDestination()` is true, `pixels` points at the level, `rowPitch` is 8 in the example above, and the padding still holds the marker. An interlaced file is worth the same check, since its rows are probably filled over several passes. A mismatched format or size, and a decode with `wantPixels` false, should still report the tight pitch of 5.

@@ -117,6 +117,19 @@
     out[i] = {table[c.red], table[c.green], table[c.blue],
               i < stored.alphaCount ? stored.alpha[i] : BYTE(255)};
   }
+}
+
+// The row pitch and total bytes to decode with. Rows are normally packed, but libpng writes through
+// a table of row pointers, so a destination of the same format and size whose rows are padded can
+// take them directly: the image then has the destination's pitch. False when the image cannot be
+// described.
+bool ChooseRowLayout(const LoadedImage& image, D3DFORMAT format, UINT width, UINT height, uint64_t rowBytes,
+                     UINT* pitchOut, size_t* bytesOut) {
+  const LoadedImage::Destination* target = image.wantPixels ? image.destination : nullptr;
+  const bool padded = target && target->data && target->format == format && target->width == width &&
+                      target->height == height && target->rowPitch > rowBytes;
+  if (padded && DecodedSize(target->rowPitch, height, pitchOut, bytesOut)) return true;
+  return DecodedSize(rowBytes, height, pitchOut, bytesOut);
 }
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
@@ -172,11 +185,14 @@
   if (png_get_channels(png, info) != ChannelCount(format)) return E_FAIL;
   UINT rowPitch;
   size_t bytes;
-  if (!DecodedSize(png_get_rowbytes(png, info), height, &rowPitch, &bytes)) return E_FAIL;
+  if (!ChooseRowLayout(image, format, width, height, png_get_rowbytes(png, info), &rowPitch, &bytes))
+    return E_FAIL;
   image.Describe2D(format, width, height, rowPitch);
   if (!image.wantPixels) return S_OK;
 
-  BYTE* out = image.AllocatePixels(bytes, false);  // png_read_image writes every row whole
+  // Not zeroed: png_read_image writes every row whole, and any bytes between the rows are the
+  // destination's padding, which holds no pixels.
+  BYTE* out = image.AllocatePixels(bytes, false);
   session.rows = new (std::nothrow) png_bytep[height];
   if (!out || !session.rows) return E_OUTOFMEMORY;
   for (png_uint_32 y = 0; y < height; ++y) session.rows[y] = out + size_t(y) * rowPitch;
